A 32-bit BMP can carry transparency: its header may declare an alpha mask beside the three colour masks. Loading such a file loses it. The picture is not reported as having alpha, and the direct write turns it down as compressed, so artwork exported as BMP comes out flat while the same artwork as PNG keeps its soft edges. BMP files whose four masks each cover one whole byte of the cell should load with their transparency, whichever order the bytes are in. A file whose alpha is 255 throughout or 0 throughout should keep loading as it does today.

The loss starts in ReadBmp. When the header is accepted it stores the file pointer in m_bmpFile and returns 0, and nothing there asks whether the cells carry alpha. m_decodedAlpha is the member that ReadDecodedPicture fills for a PNG with cells that are not opaque, and HasAlpha answers from it or from m_hasAlpha. For a BMP neither is set here, so the picture counts as opaque whatever its masks say.

The second obstacle is the first test in WriteBmpToSurface. Any compression value other than 0 returns 2. A BMP that uses colour masks states compression 3, although its cells are not packed at all: they lie in rows of fixed size, just as uncompressed ones do. The comment there says only uncompressed rows can be addressed that way, which is too strict for a 32-bit file with masks. The file then goes through the platform's decoder in Render, and that route ends in a 24-bit picture without alpha.

Both places have to change together. If only ReadBmp reported alpha, the caller would probably make memory in an alpha layout and the fallback would then fill it from 24-bit cells, so the transparency would still be gone. If only the direct write accepted these files, the memory would usually have no alpha to receive. The plane's own load and the picture store both go through WriteLoadedPicture, so they gain the same result without any change on their side.

I use m_decodedAlpha for the flag rather than m_hasAlpha. The latter is tied to the OXA header and to the size members beside it, while the former already means that some cells of the picture are not opaque. ReadBmp sets it explicitly to false before it looks at the masks, so the answer always belongs to the file just read. The comment in ReadDecodedPicture, which says only PNG data is searched for transparency, needs the word "here" to stay true.

An obvious alternative is to hand a masked BMP to the platform's decoder at load time and reuse its BGRA cells, as other pictures do. I decide against it because I would first have to check that the decoder honours an alpha mask in a BMP, and because it would hold a second full copy of the picture. The file already contains the cells in plain rows, and the direct write only needs to know which byte is which.

The masks sit at fixed places. The information header starts at byte 14, and its first 40 bytes end at byte 54, so red, green, blue and alpha are at 54, 58, 62 and 66. The alpha mask is part of the header only from 56 bytes on, hence the conditions infoSize of at least 56 and a file of at least 70 bytes. BmpHeader has no fields for the masks, so a small helper reads them from the file when they are needed and does not touch the shared structure.

I accept any order of whole bytes instead of just the common one. Each mask has to be 0xFF shifted by 0, 8, 16 or 24 bits, and the four together have to fill the cell; four whole bytes can only do that if no two of them coincide. Narrower or wider masks, such as ten bits a colour, would need real bit extraction and rounding, so they keep today's answer of 2 and are drawn by Render.

A declared alpha mask does not prove that the alpha is meaningful. Some programs probably write the mask and leave the fourth byte at zero, and believing them would make a visible picture vanish. The search therefore needs one cell whose alpha is not 0 and one whose alpha is not 0xFF, and a single half-transparent cell satisfies both. A file with alpha 0 throughout or 0xFF throughout leaves m_decodedAlpha false and takes the same road as before.

Take a 2x1 file with a 124-byte information header, compression 3, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the cells 00 00 FF 80 and 00 FF 00 FF. Today ReadBmp returns 0 with no alpha noted, and WriteBmpToSurface returns 2. With the new code the alpha byte is number 3, the first value 0x80 already settles the search, and a write into ARGB8888 memory of that size returns 0 with a half-transparent red cell followed by an opaque green one.

Now swap the masks so that red is 0x000000FF and blue is 0x00FF0000, and store the first cell as FF 00 00 80. Red is then byte 0 and blue byte 2. The write gathers each row into a buffer in the order blue, green, red, alpha, which gives 00 00 FF 80, the same cell as in the first file. The buffer is one row long and is filled again for every row. I send the common order through it too, because one path is easier to trust than two.

The memory on the other side matters as well. The direct write takes the alpha route only when surface->type is at least ARGB4565, the same comparison WriteToSurface uses for decoded cells. A caller that passes memory without alpha still gets 2 for such a file, so it still falls back to drawing. For a BMP with compression 0 the new flag stays false, so the choice between RGB555, RGB888 and a result of 3 is made exactly as it is now.

The search in ReadBmp needs to know where the rows start and that they all lie within the file, which WriteBmpToSurface already works out. I move that calculation into one helper that returns the first row or null, and both functions use it. The write still answers 3 when there is no usable start. ReadBmp treats null, or a size that GetSize refuses, as no alpha and still accepts the file. The search can walk over the picture as one run because 32-bit rows need no padding.

The cost is modest. The search reads one byte per cell and usually stops early, at the latest once it has met both a visible cell and one that is not opaque. It covers the whole picture only when the alpha is uniform, or when the deciding cell comes last. The visible consequence is that an existing BMP with a genuine alpha mask now asks for memory in an alpha layout, which is what the request is for.

A test should build the small file above in both byte orders and expect HasAlpha to be true, WriteToSurface to return 0 and the two surfaces to match. It should store two rows once with a positive and once with a negative height, so that the row order is pinned down. Files with alpha 0 throughout and 0xFF throughout should report no alpha. Finally, the translucent file written into RGB888 memory should return 2, and a file whose rows run past its end should load without alpha.

@@ -4,8 +4,9 @@
  * what the first match leaves in the members decides how GetSize, WriteToSurface and Render
  * behave. WriteLoadedPicture drives a loader: it asks for the size, obtains memory from its
  * caller, tries the direct row conversion and, if that is declined, draws through a 24-bit DIB and
- * copies the result. The loader keeps only a pointer to the file, so the file must outlive its
- * use. New loaders come from one replaceable global factory.
+ * copies the result. A 32-bit BMP whose masks and cells carry alpha counts as a picture with alpha,
+ * as a PNG does. The loader keeps only a pointer to the file, so the file must outlive its use. New
+ * loaders come from one replaceable global factory.
  */
 #include "engine/draw/planes/image_loader.h"
 
@@ -46,6 +47,61 @@
 
 // Bytes of one stored BMP row: width x depth in bits, padded to 4 bytes.
 std::uint64_t BmpRowSize(std::int64_t width, int bpp) { return ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4; }
+
+// The first stored row of a BMP of w x h cells, or null unless every stored row lies inside the file.
+const std::uint8_t* BmpRows(const std::uint8_t* file, std::uint32_t size, const BmpHeader& bmp, int w, int h)
+{
+    // The sum is taken in 64 bits, so a huge offset cannot wrap round and pass. An offset below 14
+    // would point into the file header.
+    if (bmp.pixelOffset < 14 || static_cast<std::uint64_t>(bmp.pixelOffset) + BmpRowSize(w, bmp.bpp) * h > size)
+        return nullptr;
+    return file + bmp.pixelOffset;
+}
+
+// The byte, 0 to 3, that holds each part of a 32-bit BMP cell.
+struct BmpAlphaCell {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+};
+
+// The byte of a cell that a mask covers: 0x00FF0000 gives 2. -1 if the mask is not one whole byte.
+int MaskByte(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    return -1;
+}
+
+// Reads the masks of a 32-bit BMP that declares alpha; false for every other BMP.
+bool ReadBmpAlphaCell(const std::uint8_t* file, std::uint32_t size, const BmpHeader& bmp, BmpAlphaCell* out)
+{
+    // Compression 3 means that the masks count. Information headers of 56 bytes and more hold the
+    // alpha mask behind the three colour masks, and it ends at 14 + 56 = 70.
+    if (bmp.bpp != 32 || bmp.compression != 3 || bmp.infoSize < 56 || size < 70)
+        return false;
+    std::uint32_t red = Le32(file + 54), green = Le32(file + 58), blue = Le32(file + 62), alpha = Le32(file + 66);
+    BmpAlphaCell cell{MaskByte(red), MaskByte(green), MaskByte(blue), MaskByte(alpha)};
+    // Four whole bytes that fill the cell together cannot overlap.
+    if (cell.red < 0 || cell.green < 0 || cell.blue < 0 || cell.alpha < 0 || (red | green | blue | alpha) != 0xFFFFFFFFu)
+        return false;
+    *out = cell;
+    return true;
+}
+
+// Whether the alpha bytes, one every 4 bytes, say anything: all 0xFF is an opaque picture, and all
+// 0 is taken for a field that its writer left unused.
+bool HasUsefulAlpha(const std::uint8_t* alpha, std::size_t cells)
+{
+    bool visible = false, notOpaque = false;
+    for (std::size_t i = 0; i < cells && !(visible && notOpaque); ++i) {
+        visible = visible || alpha[i * 4] != 0;
+        notOpaque = notOpaque || alpha[i * 4] != 0xFF;
+    }
+    return visible && notOpaque;
+}
 
 // The extension of a name, lower-cased.
 std::string LowerExtension(const IDataFile& file)
@@ -141,7 +197,7 @@
 }
 
 // Checks only the length and the two mark bytes. The fields are handed on as they stand, so
-// GetSize, WriteBmpToSurface and BuildLogPalette check what they use.
+// GetSize, ReadBmp, WriteBmpToSurface and BuildLogPalette check what they use.
 bool ReadBmpHeader(const std::uint8_t* data, std::uint32_t size, BmpHeader* out)
 {
     if (!data || size < kBmpHeaderSize || data[0] != 'B' || data[1] != 'M')
@@ -196,6 +252,15 @@
         return 1;
     }
     m_bmpFile = Data();
+    // A BMP with unusable rows or size is still accepted here, only without alpha.
+    m_decodedAlpha = false;
+    BmpAlphaCell cell;
+    int w, h;
+    if (ReadBmpAlphaCell(m_bmpFile, DataSize(), m_bmp, &cell) && GetSize(&w, &h) == 0) {
+        // Rows of 32-bit cells have no padding, so the picture is one run of cells.
+        const std::uint8_t* rows = BmpRows(m_bmpFile, DataSize(), m_bmp, w, h);
+        m_decodedAlpha = rows && HasUsefulAlpha(rows + cell.alpha, static_cast<std::size_t>(w) * h);
+    }
     return 0;
 }
 
@@ -223,7 +288,7 @@
         return 2;
     m_decoded = std::move(picture);
     static const std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Only PNG data is searched for transparency. The search starts at byte 3, the alpha of the
+    // Only PNG data is searched here for transparency. The search starts at byte 3, the alpha of the
     // first BGRA cell, and stops at the first value other than 0xFF; a fully opaque PNG leaves
     // m_decodedAlpha false.
     if (DataSize() >= 8 && std::memcmp(Data(), kPngMagic, 8) == 0)
@@ -318,14 +383,20 @@
 
 int CImageLoader::WriteBmpToSurface(CSurfaceInfo* surface)
 {
-    // Only uncompressed rows can be addressed by a fixed row size. Other files go through the
-    // platform's decoder in Render.
-    if (m_bmp.compression != 0)
+    // Cells with alpha are written only into memory that can keep it.
+    BmpAlphaCell cell;
+    bool withAlpha = m_decodedAlpha && surface && surface->type >= ARGB4565 &&
+                     ReadBmpAlphaCell(m_bmpFile, DataSize(), m_bmp, &cell);
+    // Uncompressed rows and masked cells with alpha are addressed by a fixed row size. Other files
+    // go through the platform's decoder in Render.
+    if (m_bmp.compression != 0 && !withAlpha)
         return 2;
     SurfaceType rowType;
-    // Uncompressed 16-bit BMP rows hold 5 bits a colour. Depths other than 16 and 24, such as
-    // palette pictures, are declined with 3 and drawn by Render instead.
-    if (m_bmp.bpp == 16)
+    // Uncompressed 16-bit BMP rows hold 5 bits a colour. Other uncompressed depths than 16 and 24,
+    // such as palette pictures, are declined with 3 and drawn by Render instead.
+    if (withAlpha)
+        rowType = ARGB8888;
+    else if (m_bmp.bpp == 16)
         rowType = RGB555;
     else if (m_bmp.bpp == 24)
         rowType = RGB888;
@@ -336,20 +407,28 @@
         return 3;
     if (!IsConvertRowsPair(rowType, surface->type))
         return 3;
-    // Every stored row must lie inside the file.
+    const std::uint8_t* bits = BmpRows(m_bmpFile, DataSize(), m_bmp, w, h);
+    if (!bits)
+        return 3;
     std::uint64_t rowSize = BmpRowSize(w, m_bmp.bpp);
-    // The sum is taken in 64 bits, so a huge offset cannot wrap round and pass. An offset below 14
-    // would point into the file header.
-    if (m_bmp.pixelOffset < 14 || static_cast<std::uint64_t>(m_bmp.pixelOffset) + rowSize * h > DataSize())
-        return 3;
-    const std::uint8_t* bits = m_bmpFile + m_bmp.pixelOffset;
     bool topDown = m_bmp.height < 0;
+    // One row of cells with alpha in the byte order of ARGB8888; empty for the other pictures.
+    std::vector<std::uint8_t> ordered(withAlpha ? static_cast<std::size_t>(w) * 4 : 0);
     for (int y = 0; y < h; ++y) {
         // BMP rows normally start at the bottom: with h = 3, row 0 of the surface is stored row 2.
         // With a negative height the rows are taken in order.
         int stored = topDown ? y : h - 1 - y;
-        ConvertRows(bits + rowSize * stored, rowType, surface->pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                    surface->type, w);
+        const std::uint8_t* row = bits + rowSize * stored;
+        if (withAlpha) {
+            for (std::size_t x = 0; x < ordered.size(); x += 4) {
+                ordered[x] = row[x + cell.blue];
+                ordered[x + 1] = row[x + cell.green];
+                ordered[x + 2] = row[x + cell.red];
+                ordered[x + 3] = row[x + cell.alpha];
+            }
+            row = ordered.data();
+        }
+        ConvertRows(row, rowType, surface->pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch, surface->type, w);
     }
     return 0;
 }
